The segment builders of the CJPG tests work out the length field from fixed header sizes and write it without checking it. An identifier text that is not five bytes long gets a length that disagrees with the bytes in the segment. A chunk too big for the two-byte field gets a length that has silently wrapped. Either way a test exercises a malformed segment that nobody asked for. The default length should match the bytes written, and a length that does not fit should fail the test. Deliberately wrong lengths must still be possible, and segments that are correct today must keep their bytes.

App1Segment and App2Segment both write the length field before they write anything else of the body. They can only do that by knowing in advance how long the rest will be, so each carries a sum worked out by hand. App1Segment uses 32 for chunk 1 and 20 for any other chunk, plus data.size() and lengthAdjust. App2Segment uses 26 plus data.size(), unless the caller supplies a length. Nothing ties these constants to the insert calls that follow them.

The first consequence concerns the identifier. PutIdent copies ident.text, which is a std::string of any size, and then one extension byte. The constants assume that the result is six bytes, which is true only when the text has five. With another text size the segment is shorter or longer than its length field says, and a reader that skips by the length lands in the wrong place. A test that means to check a foreign identifier then checks a bad length as well.

A concrete case is App1Segment(1, 1, data, Ident{"JFX"}) with 1000 bytes of data. The identifier takes four bytes, so the length should be 2 + 4 + 4 + 8 + 12 + 1000, which is 1030. The present code writes 1032, because it still counts six identifier bytes. The new code measures the body at 1028 bytes, adds the two bytes of the length field itself and writes 1030.

The second consequence concerns size. The sum is cast to uint32_t and handed to PutBigEndian with a byte count of 2, so everything above the low 16 bits is dropped. Chunk 1 of an APP1 profile with 65504 bytes of data needs length 65536, and the field becomes 00 00. The test receives a segment that claims to be empty, with no hint that the builder could not encode the request. In the APP2 layout the same happens from 65510 bytes of data.

I want the length to follow from the bytes instead of being predicted. The natural order is to collect the body first, and to put the marker and the length in front of it at the end. A small class in the anonymous namespace, SegmentWriter, does this. It holds the APP number and the body, it has one method for each sort of field these layouts use, and its Finish method produces the complete segment.

A smaller remedy would be to replace the 6 inside each constant with ident.text.size() + 1. That would correct the identifier case, but the layout would still be stated twice in each function, once as a sum and once as a series of inserts. A later change to one of them could miss the other. The range check would also have to be repeated in both functions. With the writer, the layout is stated once and the check has one home.

Another possibility is to write two placeholder bytes and overwrite them once the segment is complete. It gives the same bytes, but every builder must then remember to do the overwriting and must know the offset of the field. Keeping the body apart until Finish avoids an intermediate segment with a wrong length. The cost is one extra copy of at most a few tens of kilobytes in ordinary use, which does not matter in a test.

Deliberately wrong lengths are part of what these builders are for, so they have to survive. For APP1, lengthAdjust is added to the measured length before Finish is called. For APP2, a non-zero length argument still replaces the measured one, and the four-byte count is still data.size() in both cases. NaturalLength is a separate method so that App1Segment can start from the measured value and shift it.

Finish checks the value that would really be stored, after any adjustment. This matters for oversized data with an explicit APP2 length: that argument is a uint16_t, so it always fits, and the caller has plainly chosen it. An adjustment that makes the length 0 or 1 is also accepted, since two bytes can hold those values even though they make a malformed segment. Only a negative value or one above 65535 is reported. I use int64_t for the length so that the comparison sees the true value before any conversion.

The report is ADD_FAILURE and not an exception. The builders return Bytes, so the fatal assertion macros, which return void, would not compile in them. A non-fatal failure marks the test as failed, and its message gives the APP number and the length. Finish then still returns the segment with the truncated field, so the failing test continues with the same bytes that it receives today for such a request.

Segments that are right today must not move by a byte. With a five-byte text, the APP1 body of chunk 1 is 6 + 4 + 4 + 4 + 12 bytes plus the data, and the two bytes of the length field make 32. Other chunks lack the 12 filler bytes and come to 20. The APP2 body is 6 + 12 + 1 + 1 + 4 plus the data, which with the two bytes of the length field gives 26. These are the constants in use now, and the order of the fields is unchanged.

The scan tests pass texts such as "JFXXX" and "JFXX" followed by a byte of value 1, both five bytes long, so their segments stay the same. A test with a text of another size would now get a consistent length where it had an inconsistent one. I should still check whether any test probably leans on the old mismatch, because such a test ought to express it through lengthAdjust or length.

ExifSegment spells out its marker and the length 00 10 by hand. The value is correct: the body has 14 bytes and the field itself has two. I build it with the same writer, so that its length is measured too. The identifier is the text "Exif" with one zero, and the default extension byte supplies the second zero. The eight bytes of the header follow, and the result is the same 18 bytes as before.

A test of the builders should pin down three things: the bytes of a default segment in each layout, the length for a text that is not five bytes long, and the edge of the field. For chunk 1 in the APP1 layout, 65503 bytes of data give exactly 65535 and must pass quietly, while 65504 must fail. The existing scan tests probably cover the first point already, since they depend on well-formed segments being recognised. The function signatures stay as they are, so no caller has to change.

@@ -5,6 +5,9 @@
  * takes the platform person's place for its lifetime and records every message box. RealEngine
  * loads the colour engine into the module globals and clears the profile globals on entry and
  * exit.
+ *
+ * SegmentWriter puts together each APPn segment made here. It takes the default length from the
+ * bytes written, and a length that does not fit the two-byte field fails the test.
  */
 #include "jpg_support_test.h"
 
@@ -15,6 +18,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 namespace jpgtest {
 
@@ -35,12 +39,55 @@
     out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
-// With the default Ident this writes six bytes: "JFXX", the zero inside the text, and the zero
-// extension byte.
-void PutIdent(Bytes& out, const Ident& ident) {
-  out.insert(out.end(), ident.text.begin(), ident.text.end());
-  out.push_back(ident.extension);
-}
+// Collects the body of one APPn segment. Finish puts the marker and the length field in front of
+// it, so no builder has to know the size of its body in advance.
+class SegmentWriter {
+ public:
+  explicit SegmentWriter(int app) : m_app(app) {}
+
+  // With the default Ident this writes six bytes: "JFXX", the zero inside the text, and the zero
+  // extension byte.
+  SegmentWriter& Identifier(const Ident& ident) {
+    m_body.insert(m_body.end(), ident.text.begin(), ident.text.end());
+    m_body.push_back(ident.extension);
+    return *this;
+  }
+
+  SegmentWriter& Number(uint32_t value, int bytes) {
+    PutBigEndian(m_body, value, bytes);
+    return *this;
+  }
+
+  SegmentWriter& Fill(size_t count, uint8_t value) {
+    m_body.insert(m_body.end(), count, value);
+    return *this;
+  }
+
+  SegmentWriter& Data(const Bytes& data) {
+    m_body.insert(m_body.end(), data.begin(), data.end());
+    return *this;
+  }
+
+  // The length field counts its own 2 bytes and the body, but not the marker.
+  int64_t NaturalLength() const { return 2 + static_cast<int64_t>(m_body.size()); }
+
+  Bytes Finish() const { return Finish(NaturalLength()); }
+
+  // Stores the given length, right or wrong for the body. One that two bytes cannot hold fails the
+  // test, and the segment then carries its low 16 bits.
+  Bytes Finish(int64_t length) const {
+    if (length < 0 || length > std::numeric_limits<uint16_t>::max())
+      ADD_FAILURE() << "APP" << m_app << " segment: length " << length << " does not fit two bytes";
+    Bytes segment = {0xFF, static_cast<uint8_t>(0xE0 + m_app)};
+    PutBigEndian(segment, static_cast<uint32_t>(length), 2);
+    segment.insert(segment.end(), m_body.begin(), m_body.end());
+    return segment;
+  }
+
+ private:
+  int m_app;
+  Bytes m_body;
+};
 
 }  // namespace
 
@@ -92,37 +139,31 @@
   ASSERT_EQ(g_pColorEngine->m_pfnSetMonitorProfile(name), 0) << name;
 }
 
-// The length counts its own 2 bytes, 6 identifier bytes, 4 zero bytes and the two 4-byte chunk
-// numbers, which is 20. Chunk 1 adds 12 more bytes. So a 1000-byte chunk 1 gets length 1032.
+// With a 6-byte identifier the length is 20 plus the data, and chunk 1 adds 12 more bytes. So a
+// 1000-byte chunk 1 gets length 1032. lengthAdjust changes the length field only, never the body.
 Bytes App1Segment(uint32_t n, uint32_t m, const Bytes& data, const Ident& ident, int lengthAdjust) {
-  Bytes segment = {0xFF, 0xE1};
-  PutBigEndian(segment, static_cast<uint32_t>((n == 1 ? 32 : 20) + data.size() + lengthAdjust), 2);
-  PutIdent(segment, ident);
-  segment.insert(segment.end(), 4, 0);
-  PutBigEndian(segment, n, 4);
-  PutBigEndian(segment, m, 4);
-  if (n == 1) segment.insert(segment.end(), 12, 0x5A);
-  segment.insert(segment.end(), data.begin(), data.end());
-  return segment;
-}
-
-// The default length is 2 + 6 + 12 + 1 + 1 + 4 = 26 plus the data. A non-zero length replaces it,
-// while the 4-byte count always stays data.size().
+  SegmentWriter writer(1);
+  writer.Identifier(ident).Fill(4, 0).Number(n, 4).Number(m, 4);
+  if (n == 1) writer.Fill(12, 0x5A);
+  writer.Data(data);
+  return writer.Finish(writer.NaturalLength() + lengthAdjust);
+}
+
+// With a 6-byte identifier the default length is 2 + 6 + 12 + 1 + 1 + 4 = 26 plus the data. A
+// non-zero length replaces it, while the 4-byte count always stays data.size().
 Bytes App2Segment(uint8_t n, uint8_t m, const Bytes& data, const Ident& ident, uint16_t length) {
-  Bytes segment = {0xFF, 0xE2};
-  PutBigEndian(segment, length != 0 ? length : static_cast<uint32_t>(26 + data.size()), 2);
-  PutIdent(segment, ident);
-  segment.insert(segment.end(), 12, 0x5A);
-  segment.push_back(n);
-  segment.push_back(m);
-  PutBigEndian(segment, static_cast<uint32_t>(data.size()), 4);
-  segment.insert(segment.end(), data.begin(), data.end());
-  return segment;
+  SegmentWriter writer(2);
+  writer.Identifier(ident).Fill(12, 0x5A).Number(n, 1).Number(m, 1);
+  writer.Number(static_cast<uint32_t>(data.size()), 4).Data(data);
+  return length != 0 ? writer.Finish(length) : writer.Finish();
 }
 
 Bytes ExifSegment() {
-  Bytes segment = {0xFF, 0xE1, 0x00, 0x10, 'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42, 0, 0, 0, 8};
-  return segment;
+  // The default extension byte is the second zero after "Exif".
+  return SegmentWriter(1)
+      .Identifier(Ident{std::string("Exif\0", 5)})
+      .Data({'M', 'M', 0, 42, 0, 0, 0, 8})
+      .Finish();
 }
 
 // The first two bytes of jpeg are taken as its SOI, so jpeg needs at least two bytes. The segments
